The main window's own close button always ends the program, and its minimise button only minimises. A user who wants the program to keep running in the tray has no way to get that from the title bar.

Let the settings file ask for it with two integers in the Settings section, CloseToTray and MinimizeToTray, both off by default. When one is on and a tray icon is there, its button hides the window, and the first time a tray message says that the program is still running. Without a tray icon the buttons act as today. The Exit command must still exit.

In OnUiEvent the "btn_close" branch calls hide() and then DestroyWindow(), and its comment says that this leads to OnDestroy and the program's exit. The "btn_min" branch sends WM_SYSCOMMAND with SC_MINIMIZE. Neither branch looks at any setting, so both buttons have one fixed meaning. The program does have a tray icon, and its hidden window can bring the main window back through ShowNormal, so a hidden main window is already a state that it copes with. What is missing is a way to reach that state from the title bar.

I want this to be opt-in. Ending the program on close is what users have today, and silently changing it would leave a process running that they believe they ended. Two integers in the Settings section, CloseToTray and MinimizeToTray, each read with a default of 0, keep a settings file that lacks them behaving as before. I keep them separate because the wishes are separate: someone may want the close button to hide the window while minimise still goes to the taskbar.

The main risk is a window that nobody can get back. If the window hides and the desktop shows no tray icon, the user sees the program vanish while it still holds the card. So the setting alone must not be enough. CMainHideWnd offers IsTrayIconAdded and TrayIcon, and the client gives the hidden window through GetHideWnd, which can be null. I treat a null hidden window, an icon that was not added and a null icon alike: there is no tray to go to, and the button does what it does today. A log line names the key in that case, because a setting that seems to be ignored is otherwise hard to explain.

The second risk is the exit path. The kExit command posts WM_CLOSE, which arrives in OnClose. If I put the new check into OnClose, the menu's Exit would merely hide the window when CloseToTray is on. Other parts of the program probably close the main window with the same message, and they would be caught too. The check therefore belongs in the "btn_close" branch, where I know that the user pressed the title bar button. OnClose keeps its hide() and DestroyWindow(), and I leave a comment there and at kExit so that nobody later moves the check to what looks like the more central place.

This has one consequence: a close that comes from the desktop, such as a keyboard shortcut of the window manager, probably reaches OnClose and still ends the program. I accept that, because OnClose cannot tell such a request from the Exit command. The setting covers the window's own buttons, and that is a rule I can state plainly. The same holds for minimising, since only the "btn_min" branch asks the setting and a minimise from the taskbar stays a minimise.

Both buttons need the same decision, so I put it in one file-local function, HideToTray, which takes the client, the window and the key. It returns true when the window was hidden and false when the caller should go on with its usual action. The close branch returns early on true and otherwise falls through to the existing two calls. The minimise branch sends SC_MINIMIZE only on false. Hiding uses plain hide() without DestroyWindow(), so OnDestroy does not run, the card is not signed off and the event loop goes on.

A user who turned the setting on long ago, or on a shared machine, may still be surprised when the window disappears. The first hide therefore shows a message at the tray icon, titled with the window title, which says that the program is running and can be reopened from there. A tip on the window would be useless, because the window has just been hidden. QSystemTrayIcon::showMessage is the natural means, and I skip it when supportsMessages() is false, since the desktop then has no way to show it.

The message should appear once per window and not at every click. A bool member would be the usual place for that, but it would have to be declared in the class, and this behaviour needs nothing else from the header. A Qt dynamic property on the window gives the same lifetime as a member. I prefer it to a function-level static, because a static would outlive the window and make a second window in one test process behave differently from the first. The property is set only when the message is really sent.

Take CloseToTray=1 with a tray icon present. Under the present lines a click on "btn_close" hides and destroys the window, and the program exits. Under the new lines GetInt returns 1, the tray icon is found, the window is hidden, the message appears and OnUiEvent returns true with the window still alive. A second hide after reopening shows no message. With CloseToTray=1 and no tray icon, the click logs the key and then runs hide() and DestroyWindow() exactly as now.

Now take MinimizeToTray=0 or absent. GetInt returns 0, HideToTray returns false before it looks at the tray, and SC_MINIMIZE is sent as today. With MinimizeToTray=1 and an icon, the window becomes hidden instead of minimised. In both cases IsShownNormally is false, so the tray code that tests it and calls ShowNormal brings the window back either way.

I read the setting at each click and do not store it at start-up. A click is rare, the read is cheap, and a copy would need a place to live. According to its header, CSettingsFile takes keys outside its fixed table from the file, so a changed value should apply at the next click. These two keys are probably outside that table, and nothing here depends on it beyond that timing.

Tests should pin down that both buttons keep their behaviour without the keys, and that a set key without a tray icon changes nothing either. With an icon, the close button must leave IsDestroyed() false and the window invisible, and ShowNormal must show it again. The most important case is kExit with CloseToTray=1, which must still destroy the window. One thing to check by hand is that hiding the last visible window does not make Qt quit; since the program can start in the tray, it probably already rules that out.

@@ -5,7 +5,8 @@
  * this window turns the switch and the one-touch key into registrations with the workspace, the
  * sound pad store and the registrar. Start-up tips wait until the window has shown. Write failures
  * reported by CPrivateProfile are queued back onto this window. OnDestroy tells the host, signs
- * the card off and ends the event loop.
+ * the card off and ends the event loop. The title bar's close and minimise buttons hide the window
+ * in the tray instead where the settings file asks for it and a tray icon is there.
  */
 #include "app/shell/MainDlg.h"
 
@@ -31,7 +32,9 @@
 #include "ui/toolkit/Tr.h"
 
 #include <QGuiApplication>
+#include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <cstdio>
@@ -44,6 +47,14 @@
 constexpr const char* kHotkeyTakenTip = "此热键已经被占用，设置热键失败！";
 constexpr const char* kNoHotkeysText
     = "Global hotkeys cannot work on this desktop: it offers the program no way to receive them.";
+// Integers of the Settings section, off when absent: whether the title bar's
+// close and minimise buttons hide the window in the tray.
+constexpr const char* kCloseToTrayKey = "CloseToTray";
+constexpr const char* kMinimizeToTrayKey = "MinimizeToTray";
+constexpr const char* kStaysInTrayTip = "程序仍在运行，可从托盘图标重新打开窗口。";
+constexpr int kStaysInTrayTipMs = 5000;
+// Set on a window whose user has been told kStaysInTrayTip.
+constexpr const char* kToldStaysInTrayProperty = "toldStaysInTray";
 // Long enough to read a few lines about files that were reset.
 constexpr int kStartNoticeTipMs = 10000;
 constexpr const char* kWriteFailedTip = "设置未能保存：无法写入文件 %s（文件夹只读或磁盘已满）。";
@@ -55,6 +66,39 @@
 CSettingsFile& Settings()
 {
     return CSettingsFile::Instance();
+}
+
+// The tray icon that can bring the main window back, or null where there is none.
+QSystemTrayIcon* FindTrayIcon(CCommonApp& app)
+{
+    CMainHideWnd* hideWnd = app.GetHideWnd();
+    return hideWnd && hideWnd->IsTrayIconAdded() ? hideWnd->TrayIcon() : nullptr;
+}
+
+// Once per window, at the tray icon: a tip on the window would be hidden with it.
+void TellStaysInTray(SHostWnd& window, QSystemTrayIcon& tray)
+{
+    if (window.property(kToldStaysInTrayProperty).toBool() || !QSystemTrayIcon::supportsMessages())
+        return;
+    window.setProperty(kToldStaysInTrayProperty, true);
+    tray.showMessage(window.windowTitle(), QString::fromStdString(Tr(kStaysInTrayTip)), QSystemTrayIcon::Information,
+        kStaysInTrayTipMs);
+}
+
+// Hides the window in the tray when the setting `key` asks for it. False when the button should do
+// its usual work: the setting is off, or no tray icon could bring the window back.
+bool HideToTray(CCommonApp& app, SHostWnd& window, const char* key)
+{
+    if (Settings().GetInt(settings::kSettings, key, 0) == 0)
+        return false;
+    QSystemTrayIcon* tray = FindTrayIcon(app);
+    if (!tray) {
+        VY_LOG("%s is set, but there is no tray icon to hide the window in", key);
+        return false;
+    }
+    window.hide();
+    TellStaysInTray(window, *tray);
+    return true;
 }
 
 } // namespace
@@ -261,14 +305,18 @@
     const std::string& name = event.NameFrom();
     if (event.Id() == EventCmd::kId) {
         if (name == "btn_close") {
-            // The close button destroys the window the same way OnClose does, which leads to
-            // OnDestroy and the program's exit.
+            // With CloseToTray on, the window only hides and the program goes on.
+            if (HideToTray(m_app, *this, kCloseToTrayKey))
+                return true;
+            // Otherwise the close button destroys the window the same way OnClose does, which
+            // leads to OnDestroy and the program's exit.
             hide();
             DestroyWindow();
             return true;
         }
         if (name == "btn_min") {
-            SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
+            if (!HideToTray(m_app, *this, kMinimizeToTrayKey))
+                SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
             return true;
         }
         if (name == "btn_max") {
@@ -367,7 +415,7 @@
         break;
     case maincmd::kExit:
         // Posting WM_CLOSE takes the same path as the window's own close, through OnClose and then
-        // OnDestroy.
+        // OnDestroy. CloseToTray has no say here: Exit always exits.
         PostMessage(WM_CLOSE, 0, 0);
         break;
     case maincmd::kLanguageDesktop:
@@ -532,6 +580,8 @@
 
 void CMainDlg::OnClose()
 {
+    // The Exit command arrives here too, so CloseToTray is asked only where the title bar's close
+    // button is handled.
     hide();
     DestroyWindow();
 }
